On a device with a fractional pixel ratio, such as a screen at 150%, the boundary between vector content and its blur patches can fall inside a device pixel, so opaque cards risk a translucent seam there. Make that boundary follow real device pixels at any ratio.

`clipToDevicePixels` promises a clip in pixels of the painter's device, but it resets the world transform to identity and treats what remains as device pixels. `toDevice` makes the same assumption by using `painter.worldTransform()`. Qt applies the paint device's pixel ratio after the world transform, so these coordinates are device pixels only when the ratio is 1. A `QRegion` holds integer rectangles, so its edges land on whole logical units, and at a fractional ratio those can cut through a pixel.

Take a patch whose right edge is at x = 4.6 under an identity world transform, with a ratio of 1.5. Rounded outwards in logical units it becomes 5, which is 7.5 on the device, so the boundary splits pixel 7 between the sharp content and the patch. Depending on how the clip is rasterised, that pixel may be blended from two partial coverages and turn translucent. Mapped through `deviceTransform()` the edge is 6.9 and rounds to 7, a real pixel boundary. At a ratio of 2 an edge at 4.4 rounds to 5 today, which is device pixel 10, whereas it needs only 9. That leaves no seam, but the patch is larger than necessary.

Both sides have to change together: the region must be built in device pixels, and the clip must be set in the same coordinates. I could scale by the device's `devicePixelRatio()`, but that would miss any other offset Qt applies below the world transform, for example when a widget's painting is redirected. With the world transform at identity, `deviceTransform()` is exactly that remainder, so setting its inverse as the world transform makes region coordinates equal device pixels. The caller's world transform is still restored afterwards, so drawing is placed as before.

With a ratio of 1 and no offset, the remainder is identity and the clip is the same as today. At ratio 2 patches may end one device pixel earlier, which fits the documented rule that each patch is grown to whole device pixels. A test should paint opaque vector content with a blur area into an image with a pixel ratio of 1.5, place the area's edges off the pixel grid, and check that every pixel inside the card keeps full alpha. A second case at ratio 1 should pin the unchanged result.

@@ -34,11 +34,16 @@
     painter.restore();
 }
 
-// Narrows the painter's clip to `region`, in pixels of the painter's device (its world
-// transform's target, which the painters here never change).
+// Narrows the painter's clip to `region`, in the pixels the painter's deviceTransform() maps
+// to. The world transform alone does not reach them: the device's pixel ratio comes after it
+// (1.5 on a screen at 150%), and a whole number of logical units may end inside a pixel.
 void clipToDevicePixels(QPainter& painter, const QRegion& region) {
     const QTransform world = painter.worldTransform();
     painter.setWorldTransform(QTransform());
+    // What Qt applies below the world transform (pixel ratio, redirection), undone: the
+    // region's coordinates are then device pixels.
+    const QTransform belowWorld = painter.deviceTransform();
+    painter.setWorldTransform(belowWorld.inverted());
     painter.setClipRegion(region, Qt::IntersectClip);
     painter.setWorldTransform(world);
 }
@@ -115,7 +120,8 @@
     // regions of whole pixels, neither part has a soft edge along the other.
     const double ppx = content.pixels.width() / content.target.width();
     const double ppy = content.pixels.height() / content.target.height();
-    const QTransform toDevice = painter.worldTransform();
+    // To the device's own pixels, its pixel ratio included, as clipToDevicePixels takes them.
+    const QTransform toDevice = painter.deviceTransform();
     QRegion patches;
     for (const GaussianBlur::Hidden& h : std::as_const(hidden))
         patches += toDevice
